Cells dated through some Asian number formats come out as bare serials, so a reader of the extracted text sees 45292 instead of a date. Custom codes whose date part is a weekday ("aaa", "aaaa"), a Buddhist year ("bb", "bbbb") or a year written "e" are taken for plain numbers, and so are the Thai built-in formats 71 to 81. They should give the same ISO text as other dates, with format 79 giving elapsed time. Scientific formats such as "0.00E+00" must stay numbers, and so must a Thai id that the workbook itself defines with a number code.

Whether a number cell becomes a date depends on two decisions: what format_shows finds in a custom code, and what is_date_format_id says about a built-in id. If both say no, DateFormats::shows answers FormatShows::Number, date_text returns empty, and the caller writes the serial as it stands. A date format that either decision misses therefore loses the date without any sign of it.

The scan in format_shows sets date for the letters d, m, y, h and s, and for g as an era. The letters a, b and e have no case that sets it. In East Asian codes "aaa" and "aaaa" are the weekday, in Thai codes "bb" and "bbbb" are the Buddhist year, and "e" is a year. Most real codes also contain a d or an m, which is why the gap is easy to overlook. A column that shows only the weekday, or only the year, has nothing else to trigger on.

The id table has a similar gap. is_date_format_id accepts 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and stops there. The Thai built-in formats continue the numbering: 71 to 81 are dates and times, and 79 is the counterpart of 46, an elapsed hour count. A cell format that names one of them carries no code in the workbook, so the table is the only place where it can be recognised.

Take the serial 45292 in a cell whose custom code is "aaaa". Today the scan passes four letters that mean nothing to it, the code is classed as Number, and add_format drops it. With the new case the first a starts a run of four, date becomes true, the code is kept as Date, and the cell reads 2024-01-01. For the elapsed case, take 1.5 under id 79. Today is_date_format_id(79) is false and the number is written. Afterwards shows returns Duration, and the text is 36:00:00.

I can't simply add a, b and e to the list that holds d and m, because each of them also occurs where no date is meant. The a of "AM/PM" or "A/P" is a half-day marker, a single b in "B2" chooses a calendar, and E in "0.00E+00" is an exponent. So the length of the run matters: at least three for a and at least two for b. For e the following character decides. If a sign or a digit placeholder comes next, it is an exponent; otherwise it is a year.

In "0.00E+00" the E is followed by a plus, so the code stays Number as it is now. A code such as "e-m-d" also has e followed by a sign, and there the e alone does not count. That does no harm, because the m and the d already set date, so the rule needs no look at what precedes the letter.

Some writers probably emit words without the quotes that the format language asks for. Today "0 bbl" and "None" are numbers, and a plain count of letters would turn the first into a Buddhist year and the second into a year. I therefore count a run only when no ASCII letter stands directly before it and no other letter directly after it. The b of "bbl" is followed by l and the e of "None" is preceded by n, so both give a length of 0. The price is that a token directly after an escaped letter is missed, which keeps today's result and is the safer mistake.

Checking the preceding letter first also keeps the scan simple. In "aaaa" the first a sees the whole run, and each later a returns 0 at once because a letter stands before it. The case in format_shows can then leave i alone, and a long run is not measured again from every position.

Accepting 71 to 81 brings a risk that the tokens do not. add_format keeps a code only when it shows a date or duration, so for a low id with a number code the built-in table still decides. If a workbook defines id 75 as "0.000", its number code is dropped today and the table also says Number, so the result is right. With the wider table alone, 12.5 in that cell would turn into 1900-01-12T12:00:00.

To prevent that, add_format also keeps a number code when its id is in the Thai range. shows looks at the custom formats first, finds Number there and returns it before the table is consulted. I could keep every number code instead, but then a workbook that redefines id 14 as a number would get a different result from today. The present comment states that rule outright, so I limit the exception to the ids that are new here. One consequence is that date_formats_ can now hold an entry that shows a number, and that a number code added first for a Thai id wins over a later date code for it, as the rule for repeated ids already says.

Two comments have to follow. The opening comment says that a code is kept only when a date or duration is found in it, and the one in shows says that a number code is not kept. Both need the Thai exception. No signature changes, so the calls to add_format and date_text in the xls, xlsb and xlsx readers compile as they are, and all three formats gain the dates together.

A test should pin "aaa", "aaaa", "bb", "bbbb" and "e" as Date, and "0.00E+00", "0 bbl" and "None" as Number. Through date_text it should check a cell format naming 71 with 45292, one naming 79 with 1.5, and ids 70 and 82 as plain numbers on either side of the range. The last case is id 75 given the code "0.000", which must return empty text. That one fails if the table is widened without the change in add_format.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet number cells and OpenDocument values into date and time text. Workbook readers
  * fill DateFormats with custom format codes and with each cell format's format id in XF order; a
- * code is kept only when format_shows finds a date or duration in it. date_text looks up a cell's
+ * code is kept when format_shows finds a date or duration in it, and a number code only when it
+ * takes over the id of a built-in Thai date format. date_text looks up a cell's
  * XF and sends the value to serial_date_text or duration_text, or returns empty for a plain
  * number. serial_date_text measures the serial from its date system's epoch and formats the day
  * through civil_from_days.
@@ -43,6 +44,9 @@
 constexpr std::int64_t kDays1904_01_01 = -24107;
 constexpr double kLastSerial = 2958466;  // 10000-01-01 in the 1900 system
 constexpr std::uint32_t kElapsedFormatId = 46;  // the built-in "[h]:mm:ss"
+constexpr std::uint32_t kFirstThaiDateFormatId = 71;
+constexpr std::uint32_t kLastThaiDateFormatId = 81;
+constexpr std::uint32_t kThaiElapsedFormatId = 79;  // the Thai counterpart of 46
 
 // Hundreds and above are dropped (123 gives "23"); every caller passes less than 100.
 std::string two(unsigned v) {
@@ -55,6 +59,45 @@
          two(static_cast<unsigned>(seconds % 60));
 }
 
+// The Thai built-in formats for dates, times of day and elapsed time.
+bool is_thai_date_format_id(std::uint32_t id) noexcept {
+  return id >= kFirstThaiDateFormatId && id <= kLastThaiDateFormatId;
+}
+
+// How many times the letter at `i` stands there in a row, in either case. 0 when a letter comes
+// right before it or another letter right after the run, as in a word written without quotes:
+// the "bb" of "bbl" and the "e" of "None" both give 0.
+std::size_t lone_run(std::string_view code, std::size_t i) noexcept {
+  const auto is_letter = [code](std::size_t at) { return ascii::is_alpha(static_cast<unsigned char>(code[at])); };
+  if (i > 0 && is_letter(i - 1)) return 0;
+  const char letter = ascii::to_lower(code[i]);
+  std::size_t end = i + 1;
+  while (end < code.size() && ascii::to_lower(code[end]) == letter) ++end;
+  if (end < code.size() && is_letter(end)) return 0;
+  return end - i;
+}
+
+// Whether an a, b or e at `i` starts a date token of the East Asian and Thai formats. These
+// letters have other uses too, so the length of the run or the character after it decides.
+bool is_regional_date_token(std::string_view code, std::size_t i) noexcept {
+  const std::size_t length = lone_run(code, i);
+  switch (ascii::to_lower(code[i])) {
+    case 'a':
+      return length >= 3;  // the weekday, "aaa" or "aaaa"; "AM/PM" and "A/P" have a single a
+    case 'b':
+      return length >= 2;  // the Buddhist year, "bb" or "bbbb"; "B1" and "B2" choose a calendar
+    case 'e': {
+      // A year, unless a sign or a digit follows as in "0.00E+00". The e of "e-m-d" is passed
+      // over as well, but its m and d make that code a date.
+      const std::size_t next = i + length;
+      return length > 0 &&
+             (next == code.size() || std::string_view("+-0#?").find(code[next]) == std::string_view::npos);
+    }
+    default:
+      return false;
+  }
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -62,7 +105,8 @@
 }  // namespace
 
 bool is_date_format_id(std::uint32_t id) noexcept {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58) ||
+         is_thai_date_format_id(id);
 }
 
 // A quoted run jumps to its closing quote, and an escape or padding character skips the one after
@@ -105,6 +149,12 @@
           break;
         }
         date = true;  // an era (Japanese calendars)
+        break;
+      case 'a':
+      case 'b':
+      case 'e':
+        // The rest of a run needs no jump: its letters follow a letter and so start no token.
+        if (is_regional_date_token(code, i)) date = true;
         break;
       case 'd':
       case 'm':
@@ -168,18 +218,23 @@
 }
 
 void DateFormats::add_format(std::uint32_t id, std::string_view code) {
-  if (const FormatShows what = format_shows(code); what != FormatShows::Number) date_formats_.emplace_back(id, what);
+  // A workbook may use a Thai id for a number code of its own. That code is kept too, so that
+  // shows() finds it before the built-in table calls the id a date.
+  const FormatShows what = format_shows(code);
+  if (what != FormatShows::Number || is_thai_date_format_id(id)) date_formats_.emplace_back(id, what);
 }
 
 FormatShows DateFormats::shows(std::uint32_t xf) const noexcept {
   if (xf >= xf_format_.size()) return FormatShows::Number;
   const std::uint32_t id = xf_format_[xf];
   // Custom formats come first, and the earliest one added wins for a repeated id. A custom code
-  // showing a number is not kept, so for an id below 164 the built-in table still decides.
+  // showing a number is kept for the Thai ids alone, so for any other id below 164 the built-in
+  // table still decides.
   for (const auto& [format, what] : date_formats_)
     if (format == id) return what;
   if (id >= 164 || !is_date_format_id(id)) return FormatShows::Number;  // ids from 164 on are the workbook's own
-  return id == kElapsedFormatId ? FormatShows::Duration : FormatShows::Date;
+  const bool elapsed = id == kElapsedFormatId || id == kThaiElapsedFormatId;
+  return elapsed ? FormatShows::Duration : FormatShows::Date;
 }
 
 
